When a planted-links case fails, the output is poor evidence. A wrong exit status comes without what the program printed. A check whose standard error starts wrongly does not show the expected line. A touched folder prints two whole listings with the bytes of the files. The case is named only by a short phrase, without its links or arguments, and a link that cannot be created does not say which case it belongs to. A golden standard output that is too short goes unremarked. Make these failures explain themselves, keeping what is checked today.

The test plants symbolic links, runs the program plainly and with --check, and then compares status, streams and folder. What it compares is right, and I want to leave that alone. The weakness is in what a failing comparison tells the reader. These runs happen in a fresh temporary folder that is removed at the end of each iteration, so after a failure the message is the only evidence left.

The exit status is the clearest example. `EXPECT_EQ(got.status, c.status) << what` prints two numbers and a phrase. If a case expects 8 and the program ends with 12, the reader learns 12 and 8, but not what the program wrote to standard error at that point, although `got.err` is already in memory. The later stream comparisons may show it, but only if they fail as well. I want the status failure to carry both streams itself, through `printable`, which makes carriage returns and line feeds visible.

The --check branch has the opposite gap. It uses `EXPECT_TRUE` on `starts_with`, so Google Test can only report that a boolean was false. The message adds `got.err` but not the contents of `c.diagnostic`, so the reader has to look the expected line up in the source. Under the new lines the failure states the line that standard error must begin with and then shows both streams with their byte counts. The plain branch uses `EXPECT_EQ` on strings, which already prints both sides, so its message needs nothing more.

The folder comparison says too much rather than too little. `tree` returns a map from relative path to file bytes, and `EXPECT_EQ(tree(work), before)` makes Google Test print both maps on failure, input data included. The one interesting entry is buried there. What matters is which name appeared, vanished or changed, so I compute that from the two maps and print one line per entry.

Take a folder that holds the link QSM_R_A.txt -> QSM_C_A.txt, and suppose a faulty run writes 5 bytes through it. The link entry is the same before and after, and a new entry QSM_C_A.txt appears. Today the reader gets both maps and has to find the extra element. With the new lines the message ends in "+ QSM_C_A.txt (5 bytes)" and nothing else. If the run replaces the link by a regular file instead, the link entry is listed with a minus and the file with a plus, because `tree` puts the target into the name of a link entry.

For a file that exists on both sides with other bytes, I print the old size, the new size and the number of leading bytes that agree. Going from "abc" to "abXY" gives 3 bytes, now 4, with the first 2 the same. Printing the contents would bring back the flood I am trying to remove. The loop that counts the common prefix stops at the shorter of the two strings, so a truncated or extended file is handled without reading past an end.

To use both maps in the condition and in the message, I take the second `tree(work)` once into `after` and assert `after == before`. This is the same map equality that `EXPECT_EQ` evaluates, so the check is as strict as before. Only the automatic printing goes away, which is the point of using `EXPECT_TRUE` here. The wording also becomes "the folder was changed", since a removed entry fails the comparison too, and "created or changed" does not cover that.

The identity of the case is currently the string `what`, streamed by hand into each expectation. I replace it with a `SCOPED_TRACE` at the top of the inner loop, so Google Test attaches the description to any assertion failure inside that iteration. The description keeps the reason with its "checked" or "run" suffix, and adds the arguments and every planted link. I considered simply making `what` longer, but then each expectation would still have to remember to append it. A target that starts with "@" is shown as the table spells it, so the description matches the case to look for.

Creating a link needs its own treatment. The present call to `fs::create_symlink` throws on failure, and Google Test catches the exception only outside the test body. By then the trace object is already destroyed by unwinding, so a trace alone would not name the case. I therefore use the overload that takes a `std::error_code` and assert on it with `ASSERT_FALSE`. The message gives the link path, the resolved target and the system's text. A failure still ends the test there, just as the exception does now, because running the program without its links would only produce misleading failures.

The last silent spot is `console_before_report`. It adds 2 to the result of `find` without looking at it. If the golden file is missing, `read_file` returns an empty string, `find` returns `npos`, and `npos + 2` wraps around to 1. After three rounds the function returns an empty string. With a golden output of just "T\r\n", `end` goes 3, then 1, then 3 again, and the function returns that one line as if it were the opening. The comparison with the program's output then blames the program for a defect in the test data.

With the new lines the search result is tested before it is used. For "T\r\n" the second search fails, and the function reports that the file, named by its full path, has 1 line ending where 3 are needed. It then returns what it read, so the caller still has a value. For a well-formed start such as "T\r\n 3 6\r\nok\r\n", `end` still goes 3, 9, 13 and the result is unchanged. I use `ADD_FAILURE` because the function returns a string, and fatal assertions require a void function.

I also read that opening once, before the loop, instead of in every plain run. Otherwise a broken golden file would report the same defect once for every case, each time under a trace for links that have nothing to do with it. It has to sit after the Windows skip, so a skipped test does not touch the golden file at all. Since the text does not depend on the case, the comparison receives the same string as before.

As for includes, the comparison of folders names `std::map` and the link creation names `std::error_code`, so I include their headers directly instead of relying on runner.hpp for them. `std::map::contains` needs C++20, which the test already uses through `starts_with`. No additional case is needed to pin this down: on a passing run the new text is not printed, and the expected statuses, diagnostics and folder contents remain what the test asserts.

@@ -1,7 +1,9 @@
 // Links planted at the names of the outputs: a run and its check refuse names that reach one file, before writing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner.hpp"
@@ -28,6 +30,48 @@
   int status;
 };
 
+// The case as a failure shows it: its reason, the way it runs, its arguments and its links. An "@"
+// target is shown as the table has it.
+std::string describe(const LinkCase& c, bool check) {
+  std::string text = std::string(c.reason) + (check ? ", checked" : ", run");
+  text += "\n  arguments:";
+  if (c.args.empty() && !check) text += " none";
+  for (const std::string& arg : c.args) text += " " + arg;
+  if (check) text += " --check";
+  for (const Link& link : c.links) text += "\n  link: " + link.path + " -> " + link.target;
+  return text;
+}
+
+// Both streams of a run with their sizes, the line endings made visible.
+std::string streams(const Outcome& got) {
+  return "standard output, " + std::to_string(got.out.size()) + " bytes:\n" + printable(got.out) +
+         "\nstandard error, " + std::to_string(got.err.size()) + " bytes:\n" + printable(got.err);
+}
+
+// The entries in which two trees of one folder differ, each on its own line: "-" for an entry that
+// is gone, "*" for a file with other bytes, "+" for an entry that is new. Sizes stand for the
+// contents, which would bury the names.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "\n  - " + name;
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      std::size_t same = 0;
+      while (same < bytes.size() && same < now.size() && bytes[same] == now[same]) ++same;
+      text += "\n  * " + name + " (" + std::to_string(bytes.size()) + " bytes, now " + std::to_string(now.size()) +
+              "; the first " + std::to_string(same) + " are the same)";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) text += "\n  + " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
 // Both orders of the link between the report and the index file end on this same line, as do the
 // absolute, chained and relative cases.
 constexpr const char* same_as_report =
@@ -91,9 +135,19 @@
   // Keeps the first three lines of the typical case's golden standard output, each ended by
   // "\r\n". Each find resumes just past the previous ending: for "T\r\n 3 6\r\nok\r\n…" end goes
   // 3, 9, 13.
-  const std::string typical = read_file(fs::path(QSM_E2E_CASES) / "typical" / "expected" / "stdout");
+  const fs::path golden = fs::path(QSM_E2E_CASES) / "typical" / "expected" / "stdout";
+  const std::string typical = read_file(golden);
   std::size_t end = 0;
-  for (int line = 0; line < 3; ++line) end = typical.find("\r\n", end) + 2;
+  for (int line = 0; line < 3; ++line) {
+    const std::size_t ending = typical.find("\r\n", end);
+    if (ending == std::string::npos) {
+      // A missing file reads as an empty one and ends here too.
+      ADD_FAILURE() << "the golden file " << golden.string() << " is missing or too short: line endings found: " << line
+                    << ", needed: 3";
+      return typical;
+    }
+    end = ending + 2;
+  }
   return typical.substr(0, end);
 }
 
@@ -106,9 +160,11 @@
 #endif
   // What a plain run writes to standard error after its diagnostic.
   const std::string completion_prompt = "Program Completed\r\nPress Enter to Continue.\r\n";
+  // Read once, so that a broken golden file is reported once and not under every case.
+  const std::string opening = console_before_report();
   for (const LinkCase& c : cases()) {
     for (const bool check : {false, true}) {
-      const std::string what = std::string(c.reason) + (check ? ", checked" : ", run");
+      SCOPED_TRACE(describe(c, check));
       const fs::path base = fresh_dir();
       const fs::path work = base / "work";
       fs::copy(fs::path(QSM_E2E_CASES) / "typical" / "in", work, fs::copy_options::recursive);
@@ -119,7 +175,11 @@
         // An "@" target becomes an absolute path inside this run's own folder, which differs from
         // run to run and so cannot be written into the table.
         const fs::path target = link.target.starts_with("@") ? work / link.target.substr(1) : fs::path(link.target);
-        fs::create_symlink(target, work / link.path);
+        // Not the throwing form: an exception would leave the scope of the trace that names the case.
+        std::error_code refused;
+        fs::create_symlink(target, work / link.path, refused);
+        ASSERT_FALSE(refused) << "cannot plant the link " << link.path << " -> " << target.string() << ": "
+                              << refused.message();
       }
       // Taken after the links exist. tree() records each link by its target without following it,
       // so a file written through a dangling link appears as a new entry.
@@ -128,17 +188,22 @@
       how.args = c.args;
       if (check) how.args.push_back("--check");
       const Outcome got = run_program(work, how);
-      EXPECT_EQ(got.status, c.status) << what;
+      EXPECT_EQ(got.status, c.status) << streams(got);
       // A plain run stops before its report is opened, so standard output holds only the opening
       // lines; the check must write none.
-      EXPECT_EQ(got.out, check ? "" : console_before_report()) << what;
+      EXPECT_EQ(got.out, check ? "" : opening);
       // The check follows the run's diagnostic with lines naming its files.
       if (check) {
-        EXPECT_TRUE(got.err.starts_with(c.diagnostic + "\r\n")) << what << ": " << got.err;
+        EXPECT_TRUE(got.err.starts_with(c.diagnostic + "\r\n"))
+            << "standard error must begin with the line:\n"
+            << c.diagnostic << "\n"
+            << streams(got);
       } else {
-        EXPECT_EQ(got.err, c.diagnostic + "\r\n" + completion_prompt) << what;
+        EXPECT_EQ(got.err, c.diagnostic + "\r\n" + completion_prompt);
       }
-      EXPECT_EQ(tree(work), before) << what << ": a file was created or changed";
+      // Compared as a whole, but reported by the entries that differ.
+      const auto after = tree(work);
+      EXPECT_TRUE(after == before) << "the folder was changed:" << differences(before, after);
       fs::remove_all(base);
     }
   }
